When a search snippet is shortened, only a plain space counts as the edge of a word. Around line breaks, tabs or wide spaces such as U+3000, the snippet can therefore lose a whole word it had room for or end in half a word. Snippets should be cut at white space of any kind, with no stray blanks from a run of white space beside the "…" at that cut.

When the text on one side of the match is longer than allowed, `snippet_around` first cuts it by character count and then moves the cut to a word edge. It looks for that edge with `before.find(' ')` and `after.rfind(' ')`. Both searches run on the raw text, because `one_line` turns line breaks and tabs into blanks only afterwards. A word that ends at a line break is therefore not seen as ending there, although the person sees a blank at that place. Chat messages often hold lists and paragraphs, so this is probably a common case.

Two small inputs show the effect. With `before_chars` at 14 and "intro\nfirst item " before the match, the count leaves "ro\nfirst item ". The first plain space comes after "first", so the snippet begins "…item " and loses a word that fits. It should begin "…first item ". With `after_chars` at 9 and " today\nbuy milk" after the match, the count leaves " today\nbu". The only plain space is at offset 0, which the `blank > 0` condition rejects, so the result is " today bu…". It should be " today…".

The shortest remedy is to call `one_line` before looking for the space, or to search for a set of ASCII characters. Either would handle line breaks and tabs, but not the ideographic space, which takes several bytes in UTF-8. Since the search matches text in any script, I prefer to walk the code points with `platform::next_code_point` and ask `platform::is_white_space`. This class also includes the no-break spaces, so a cut may fall there too. I accept that, because it is the program's own definition of white space. An invalid byte decodes to nothing and counts as part of a word.

Runs need care once line breaks count, because paragraphs are usually separated by two of them. Cutting at a single character of the run would leave a blank next to the "…". The start of the snippet therefore skips the whole first run, and the end stops before the last run. This also changes text with doubled plain spaces at the cut, which keeps one stray blank today. The present fallbacks stay: if no word follows the white space before the match, that side is kept as counted, and a run at the very start of the text after the match is no place to cut. A cut that happens to land exactly on a word edge still gives up the neighbouring word, as it does now.

Text separated by single plain spaces gives the same snippet as before, and a side that fits its limit is not touched at all. The search over stored chats calls this function with the default limits, so it benefits without any change. Tests should pin down the two examples above, a blank line at each cut, a U+3000 separator, and a side without any white space, which must keep its full counted length.

@@ -47,6 +47,39 @@
     }
   }
   return out;
+}
+
+// The text after its first run of white space, for a start that may lie inside a word; all of
+// it when no word follows.
+std::string_view from_next_word(std::string_view text) {
+  bool in_blanks = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t start = position;
+    auto code_point = platform::next_code_point(text, position);
+    bool blank = code_point && platform::is_white_space(*code_point);
+    if (in_blanks && !blank)
+      return text.substr(start);
+    in_blanks = blank;
+  }
+  return text;
+}
+
+// The text before its last run of white space, for an end that may lie inside a word; a run
+// that begins the text does not count.
+std::string_view without_last_word(std::string_view text) {
+  size_t end = text.size();
+  bool in_blanks = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t start = position;
+    auto code_point = platform::next_code_point(text, position);
+    bool blank = code_point && platform::is_white_space(*code_point);
+    if (blank && !in_blanks && start > 0)
+      end = start;
+    in_blanks = blank;
+  }
+  return text.substr(0, end);
 }
 
 // Line breaks, tabs and other controls as blanks: a snippet is shown on one line.
@@ -129,18 +162,13 @@
   if (before_count > before_chars) {
     before.remove_prefix(platform::byte_offset_of_char(before, before_count - before_chars));
     // Begin at a whole word where the cut fell inside one.
-    size_t blank = before.find(' ');
-    if (blank != std::string_view::npos && blank + 1 < before.size())
-      before.remove_prefix(blank + 1);
+    before = from_next_word(before);
     snippet.before = std::string(k_ellipsis);
   }
   snippet.before += one_line(before);
   snippet.match = one_line(text.substr(found.start, found.length));
   if (platform::count_chars(after) > after_chars) {
-    after = platform::first_chars(after, after_chars);
-    size_t blank = after.rfind(' ');
-    if (blank != std::string_view::npos && blank > 0)
-      after = after.substr(0, blank);
+    after = without_last_word(platform::first_chars(after, after_chars));
     snippet.after = one_line(after) + std::string(k_ellipsis);
   } else {
     snippet.after = one_line(after);
